The field parser tests check the parser's options in only two mixes: all defaults, and one line with escape, collapsing, trailing field and kept quotes switched on together. If that line fails, nothing shows which option broke, and an option that works only alongside another would still pass. The separator and quote characters are never set to anything but their defaults. Please cover each option on its own with the others at their defaults. For every line parsed into fields, also check the parser's reported count and its answer for an index outside the fields.

The parser has six options, and today's tests look at them from two positions. CommonOptions runs a table of lines with a default StringParserOptions, which means comma, double quote, no escape, no collapsing, no trailing field and quotes dropped. OtherOptions then turns on four options at once and parses a single line. Nothing sits between those two positions, so no option is seen acting by itself.

That matters because options of a splitter can easily interfere with one another. The OtherOptions line is a,,"b\"c",\\x, and it expects four fields: a, then "b"c" with its enclosing quotes, then \\x, then an empty field. If keepQuotes worked only while an escape character is set, this line would still give those four fields, and the defect would pass. If the count came out as five, the failure could lie with collapsing or with the trailing field, and the message would not separate the two.

Two options are not exercised at all beyond their defaults. Both tests split on the comma and quote with the double quote, so a parser that ignored the separator and quote members would pass them. That is the clearest gap here, since these are the options a caller is probably most likely to set for a different list format.

I want a table in which each entry changes one member of StringParserOptions. Designated initializers express that directly: {.keepQuotes = true} says what differs, and the default member initializers supply the rest. The framework headers already include <concepts>, so the program is built as C++20 and the syntax is available. The alternative is one small test per option with assignments, as OtherOptions does, but that repeats the setup and the comparison loop six times.

The comparison is the other thing to settle. CommonOptions has a loop over expected fields, OtherOptions spells out four comparisons by index, and a third test would need the same again. I put it into one helper, ExpectFields, which takes the parser, the line, the options and the expected fields. The two existing tests use it too, so each of their lines keeps its check of the count and of every field. OtherOptions also gains the check that the pointer table ends with a null pointer, which only CommonOptions makes now.

The helper is also the natural place for the accessors. GetCount should agree with what Parse returns, and GetField is declared to give null outside the fields, so I check index -1 and the index equal to the count. For a,b, under the defaults the count is 2, so GetField(-1) and GetField(2) must both be null. The empty line gives 0 fields, so there GetField(0) must be null as well. The null text stays outside the helper with its own check on the return value, because I do not want to assume that Fields() points at a table after it.

The count has to remain an ASSERT_EQ, because building a std::u16string from a null field pointer would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper and not from the test. In CommonOptions this means that a wrong count on one line no longer stops the remaining lines from being tried. I consider that an improvement, because the test still fails and the report covers the whole table. Each message about the count or a field carries the line, and a field mismatch also gives its index.

For the expected values I stay with rules that the existing checks and comments already establish. With ';' as separator, a;"b;c";d,e gives a, b;c and d,e, so the comma is ordinary text. With the single quote as quote character, 'a,b',"c",d gives a,b, then "c" with its double quotes, then d. With only keepQuotes on, a,"b,c",d gives a, "b,c" and d, while the first CommonOptions entry expects b,c without quotes from the same line. That contrast ties the difference to one option.

Three options deserve care at their edges. Collapsing must join the commas in a,,b but leave "a,,b",c as the two fields a,,b and c, since commas inside quotes are text. Asking for the trailing field must turn a,b, into three fields but leave a,b at two. The escape must give a bare quote inside quotes, while the double backslash in \\x stays as it is outside them. I leave out an empty line with the trailing field requested, and doubled quotes with keepQuotes, because nothing here settles what those should give.

One parser object serves the whole new table, as it does in CommonOptions, so options from one entry must not leak into the next parse. The helper's signature names std::vector and std::u16string, so I include <vector> and <string> directly instead of relying on the framework headers for them. Nothing in the parser changes.

@@ -4,6 +4,9 @@
  * result depends on the narrow code page set it with a scoped override.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/CodePage.h"
 #include "plugin/shell/StringUtils.h"
@@ -189,6 +192,20 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Parses the line and compares the count and every field. An index outside the fields gives null,
+// and Fields() ends with a null pointer after the last field.
+static void ExpectFields(CStringParser &p, const char16_t *line, const StringParserOptions &o,
+                         const std::vector<std::u16string> &fields) {
+    const int count = static_cast<int>(fields.size());
+    ASSERT_EQ(p.Parse(line, o), count) << CStringW(line);
+    EXPECT_EQ(p.GetCount(), count) << CStringW(line);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::u16string(p[i]), fields[static_cast<size_t>(i)]) << CStringW(line) << " field " << i;
+    EXPECT_EQ(p.GetField(-1), nullptr);
+    EXPECT_EQ(p.GetField(count), nullptr);
+    EXPECT_EQ(p.Fields()[count], nullptr);
+}
+
 TEST(StringParserTest, CommonOptions) {
     StringParserOptions o; // ",", double quote, no escape, no collapsing, no trailing field, quotes dropped
     CStringParser p;
@@ -206,13 +223,36 @@
     for (const Case &c : cases) {
         // A trailing separator adds no field; a doubled quote inside quotes gives one quote; an
         // unclosed quote runs to the end; ",," gives two empty fields.
-        ASSERT_EQ(p.Parse(c.line, o), static_cast<int>(c.fields.size())) << CStringW(c.line);
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(std::u16string(p[static_cast<int>(i)]), c.fields[i]);
-        // Fields() ends with a null pointer after the last field.
-        EXPECT_EQ(p.Fields()[c.fields.size()], nullptr);
+        ExpectFields(p, c.line, o, c.fields);
     }
     EXPECT_EQ(p.Parse(nullptr, o), 0);
+}
+
+// Every entry changes one option and leaves the others at their defaults, so a failure points to
+// the option at fault.
+TEST(StringParserTest, SingleOptions) {
+    CStringParser p;
+    struct Case {
+        StringParserOptions o;
+        const char16_t *line;
+        std::vector<std::u16string> fields;
+    } cases[] = {
+        // With another separator the comma is plain text; with another quote the double quote is.
+        {{.separator = ';'}, u"a;\"b;c\";d,e", {u"a", u"b;c", u"d,e"}},
+        {{.quote = '\''}, u"'a,b',\"c\",d", {u"a,b", u"\"c\"", u"d"}},
+        // The escape yields a bare quote inside quotes; outside them backslashes stay.
+        {{.escape = '\\'}, u"\"b\\\"c\",\\\\x", {u"b\"c", u"\\\\x"}},
+        // A run of separators counts as one, but separators inside quotes are text.
+        {{.collapseSeparators = true}, u"a,,b", {u"a", u"b"}},
+        {{.collapseSeparators = true}, u"\"a,,b\",c", {u"a,,b", u"c"}},
+        // A final separator adds an empty field; a line without one gains nothing.
+        {{.noTrailingEmptyField = false}, u"a,b,", {u"a", u"b", u""}},
+        {{.noTrailingEmptyField = false}, u"a,b", {u"a", u"b"}},
+        // The enclosing quotes stay in the field and still protect the separator.
+        {{.keepQuotes = true}, u"a,\"b,c\",d", {u"a", u"\"b,c\"", u"d"}},
+    };
+    for (const Case &c : cases)
+        ExpectFields(p, c.line, c.o, c.fields);
 }
 
 TEST(StringParserTest, OtherOptions) {
@@ -225,9 +265,5 @@
     // Inside quotes the escape yields a bare quote; outside them backslashes stay. Collapsing
     // joins ",,", keepQuotes keeps the enclosing quotes, and the final comma adds an empty fourth
     // field.
-    ASSERT_EQ(p.Parse(u"a,,\"b\\\"c\",\\\\x,", o), 4);
-    EXPECT_EQ(std::u16string(p[0]), u"a");
-    EXPECT_EQ(std::u16string(p[1]), u"\"b\"c\"");
-    EXPECT_EQ(std::u16string(p[2]), u"\\\\x");
-    EXPECT_EQ(std::u16string(p[3]), u"");
-}
+    ExpectFields(p, u"a,,\"b\\\"c\",\\\\x,", o, {u"a", u"\"b\"c\"", u"\\\\x", u""});
+}
